The window manager placement cases can pass although the user would not see the window in its place. The launched-windows case looks at rectangles alone, so a minimised window still counts as placed. The minimised-window case reads the minimised state once, as soon as the rectangle fits. It can therefore fail on a slow window manager, and it misses a window that is minimised again later. The first-shown case does not look at the window again after the re-placements. Each case should require its placed windows to be on target and not minimised, both when placed and after the re-placements, with the existing tolerances kept.

The three cases each decide for themselves what "placed" means, and none of the definitions is complete. In the case with alpha and beta, the `placed` lambda compares outer rectangles and nothing else. In the minimised-window case, `placed` again compares only the rectangle, and `_NET_WM_STATE_HIDDEN` is looked at separately. In the first-shown case, the rectangle is awaited once, and after `manager.waitForTasks()` the test goes straight to teardown.

The rectangle alone is weak evidence because a window can have the right geometry while it is minimised. `outerFrame` reports the client's rectangle grown by the declared frame extents, and that says nothing about whether the window is in view. Restoring a window and placing it are separate effects, so a check for a placed window has to look at both.

The minimised-window case shows two sides of this. `waitUntil(placed, 5s)` returns as soon as the rectangle matches, and the hidden state is then read exactly once. If a window manager sets the geometry first and clears the state a moment later, that single reading fails although the result is about to be right. In the other direction, nothing reads the state after `waitForTasks()`, so a re-placement that left the window minimised would go unnoticed.

Take that window at 600x500+3420+20 with `_NET_WM_STATE_HIDDEN` still set after the tasks have ended. Under the present lines, the last `EXPECT_TRUE(placed())` passes, because the rectangle equals `Geometry{3420, 20, 600, 500}`. With the state as part of the same condition, that reading fails and the message says the window is minimised. During the earlier wait, the same reading simply means another poll, so a late state change no longer decides the result as long as it comes within the 5 seconds.

I want one helper, `shownOn`, that reads the rectangle and the state and judges them together. Adding a second `EXPECT_FALSE(hasWmState(...))` after each `waitForTasks()` would be smaller, but it would keep the single early reading and spread the same pair of conditions over three tests. Returning `::testing::AssertionResult` also suits the way the tests report. The final checks currently call `outerFrame` again to build their message, so the printed rectangle may differ from the one that failed. With the helper, a direct `EXPECT_TRUE` prints the reading it judged.

The terminal needs care, since its size is rounded to whole character cells. The present bounds accept a width above 580 and up to 600, and a height above 370 and up to 400. I express these as how far the size may fall short of the target: at most 19 pixels in width and 29 in height. A 581x371 terminal is accepted before and after, and a width of 580 or a height of 370 is rejected before and after. The slack defaults to 0, so the other windows still need an exact match, and a window larger than its target is always refused.

The first-shown case has the other gap. Suppose the window is first shown at 600x400+3120+700 and a re-placement then moves it to 600x400+3120+730. Today the wait for `target` has already succeeded, the first frame equals `target`, and no later line reads the position, so the case passes. Checking the same condition once more after `waitForTasks()` makes it fail. The comparison of `*first` with `target` stays as it is, because it concerns the first frame and not the final state.

The waits keep their limits of 20, 5 and 10 seconds. `waitUntil` takes a `std::function<bool()>`, and an `AssertionResult` converts to `bool`, so the same lambda serves for polling and for the direct check. When a wait times out, its message comes from a fresh reading, as it does now in the two cases that print one. That reading may be newer than the last poll, and its text is empty if the window has just arrived, which I accept for a wait.

The stricter conditions should hold with the program as it stands. The minimised-window case already expects the hidden state to be gone once the rectangle fits, and the alpha window is already expected to keep its rectangle through the re-placements. A freshly launched window on the current desktop should not carry the hidden state, though I infer that from what the hint means. It is worth running the cases under each of the named window managers, since they probably differ in when they update it.

The opening comment says that the cases are checked against the declared outer rectangle, so it needs to mention the minimised state as well. The program itself needs no change. The tests should pin down that a placed window is on target and in view at the same reading, first within the wait and again once all window tasks have ended.

@@ -1,6 +1,7 @@
 // The placement cases under the window manager the session runs ($VORNHALL_TEST_WINDOW_MANAGER:
 // openbox, xfwm4, kwin_x11, metacity, mutter, fluxbox, icewm), each checked against the outer
-// rectangle the window manager declares (the client grown by _NET_FRAME_EXTENTS): a launched
+// rectangle the window manager declares (the client grown by _NET_FRAME_EXTENTS) and, once
+// placed, for not being minimised (_NET_WM_STATE_HIDDEN): a launched
 // window found and placed (under xfwm4 the first window opens with no stacking order
 // published), a minimised window restored and placed, teardown ending the programs, and where
 // a launched window is first shown.
@@ -20,6 +21,24 @@
 using x11test::outerFrame;
 using x11test::waitForClient;
 using x11test::waitUntil;
+
+// Whether the window stands on `target` and is not minimised: a minimised window can have the
+// right rectangle too, so the rectangle alone does not tell that the user sees it there. The
+// size may fall short of the target's by the slack, in pixels. Both are read once, and a failure
+// tells what was read.
+::testing::AssertionResult shownOn(Window client, const Geometry& target, int widthSlack = 0,
+                                   int heightSlack = 0) {
+  const Geometry outer = outerFrame(client);
+  const bool minimised = x11test::hasWmState(client, "_NET_WM_STATE_HIDDEN");
+  const int narrower = target.width - outer.width, shorter = target.height - outer.height;
+  const bool inPlace = outer.x == target.x && outer.y == target.y && narrower >= 0 &&
+                       narrower <= widthSlack && shorter >= 0 && shorter <= heightSlack;
+  if (inPlace && !minimised) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window " << client << " is on " << outer
+         << (minimised ? ", minimised" : ", not minimised") << "; expected on " << target
+         << ", not minimised";
+}
 
 // Every window goes to monitor 1 (MAIN, 2560x1440 at (1920, 0)): it is the only one of the
 // test desktop's monitors with a RandR output behind it, and the window managers built on GTK
@@ -41,16 +60,14 @@
   ASSERT_NE(alphaWindow, 0u);
   ASSERT_NE(betaWindow, 0u);
 
-  auto placed = [&] {
-    Geometry term = outerFrame(betaWindow);
-    // xterm sizes itself in whole character cells, so its size may come out a little smaller.
-    return outerFrame(alphaWindow) == Geometry{2020, 50, 800, 500} && term.x == 2920 &&
-           term.y == 600 && term.width <= 600 && term.width > 580 && term.height <= 400 &&
-           term.height > 370;
-  };
-  EXPECT_TRUE(waitUntil(placed, 20s));
-  manager.waitForTasks();  // the re-placements keep it there
-  EXPECT_TRUE(placed()) << outerFrame(alphaWindow) << " " << outerFrame(betaWindow);
+  auto alphaShown = [&] { return shownOn(alphaWindow, Geometry{2020, 50, 800, 500}); };
+  // xterm sizes itself in whole character cells, so its size may come out a little smaller.
+  auto betaShown = [&] { return shownOn(betaWindow, Geometry{2920, 600, 600, 400}, 19, 29); };
+  EXPECT_TRUE(waitUntil([&] { return alphaShown() && betaShown(); }, 20s))
+      << alphaShown().message() << " " << betaShown().message();
+  manager.waitForTasks();  // the re-placements keep them there
+  EXPECT_TRUE(alphaShown());
+  EXPECT_TRUE(betaShown());
   // Each program is filed when started and again when its window was found.
   EXPECT_EQ(manager.filedProcessIds("x11").size(), 4u);
 
@@ -70,11 +87,12 @@
   auto ws = workspace(
       {step(1, "application", "true", {}, WindowRules{"minimised notes", 1, 1500, 20, 600, 500})});
   ASSERT_TRUE(activate(ws));
-  auto placed = [&] { return outerFrame(minimised.window()) == Geometry{3420, 20, 600, 500}; };
-  EXPECT_TRUE(waitUntil(placed, 5s)) << outerFrame(minimised.window());
-  EXPECT_FALSE(x11test::hasWmState(minimised.window(), "_NET_WM_STATE_HIDDEN"));
-  manager.waitForTasks();
-  EXPECT_TRUE(placed()) << outerFrame(minimised.window());
+  // Both are awaited together: a window manager may drop the minimised state only after the
+  // window has its rectangle.
+  auto shown = [&] { return shownOn(minimised.window(), Geometry{3420, 20, 600, 500}); };
+  EXPECT_TRUE(waitUntil(shown, 5s)) << shown().message();
+  manager.waitForTasks();  // the re-placements leave it there, and in view
+  EXPECT_TRUE(shown());
   ASSERT_TRUE(manager.TeardownActiveWorkspace());
 }
 
@@ -105,13 +123,15 @@
   Window w = waitForClient(static_cast<pid_t>(filed[0]), 10s);
   ASSERT_NE(w, 0u);
   const Geometry target{3120, 700, 600, 400};
-  EXPECT_TRUE(waitUntil([&] { return outerFrame(w) == target; }, 10s)) << outerFrame(w);
+  auto shown = [&] { return shownOn(w, target); };
+  EXPECT_TRUE(waitUntil(shown, 10s)) << shown().message();
 
   std::optional<Geometry> first;
   ASSERT_TRUE(waitUntil([&] { return (first = frames.firstOuter(w)).has_value(); }));
   EXPECT_EQ(*first, target) << x11test::session().windowManager()
                             << " showed the window first elsewhere";
-  manager.waitForTasks();
+  manager.waitForTasks();  // the re-placements keep it there
+  EXPECT_TRUE(shown());
   ASSERT_TRUE(manager.TeardownActiveWorkspace());
 }
 
